The envelope tests should verify that editing leaves the pad's changed flag alone. The setter cases only start with the flag clear, so a setter that wrongly clears it goes unnoticed. Cover both starting states there, and check that normalise keeps a set flag. Otherwise a pad could lose a pending change.

The setter loop builds a fresh envelope for each case, applies the edit and then expects `isChanged()` to be false. A fresh `ClampedSampleEnvelope` starts with the flag false, and the header says that the envelope's own operations never touch it. The present check therefore catches a setter that raises the flag, but it cannot catch one that clears it, because false stays false. The widening check on `normalise` reads only the start and the end afterwards, so it says nothing about the flag.

Take the `snappedEnd` case and imagine that `setEnd` finished with `setChanged (false)`. Under the present lines the flag is false before and after, so the case passes. If the same case begins with the flag set to true, the expected value is true and the actual value is false, so it fails. A setter that called `setChanged (true)` would still fail in the pass that begins with false, so the protection that exists today remains.

I run each setter case once for each state of the flag instead of replacing the false start with a true one, since starting only from true would just move the blind spot. Putting the state into the case table would also work, but it would double the rows without saying anything new about the editing rules. Each pass needs its own envelope from `clampedOf`, because the first edit already alters the values and the second must begin from `c.before` again. The six values, the answer and the snapping state are then checked in both passes. A second trace inside the loop tells which starting state failed.

For `normalise`, I set the flag before the call that widens the 0.995 to 1 region and expect it to be set afterwards. That call really repairs the envelope, so it is a likely place for a whole-object assignment to reset the flag by accident. The expectations follow from the contract in the header, so they should hold with the program as it stands, and no production code has to change.

@@ -96,11 +96,17 @@
     {
         // expectSix reports failures at its own lines, so the label is what tells the cases apart.
         SCOPED_TRACE (c.label);
-        auto e = clampedOf (c.before, c.snapping);
-        EXPECT_EQ (c.edit (e), c.result);
-        expectSix (e, c.after);
-        EXPECT_FALSE (e.isChanged()) << "the pad's flag is the pad's";
-        EXPECT_EQ (e.isSnapping(), c.snapping);
+        // From a clear flag alone, an edit that wrongly cleared it would go unnoticed.
+        for (const bool changed : { false, true })
+        {
+            SCOPED_TRACE (changed ? "flag set before" : "flag clear before");
+            auto e = clampedOf (c.before, c.snapping);
+            e.setChanged (changed);
+            EXPECT_EQ (c.edit (e), c.result);
+            expectSix (e, c.after);
+            EXPECT_EQ (e.isChanged(), changed) << "the pad's flag is the pad's";
+            EXPECT_EQ (e.isSnapping(), c.snapping);
+        }
     }
 }
 
@@ -143,7 +149,9 @@
     // The region is 0.005 long, half the minimum of 0.01. The end can't pass 1, so the start moves
     // back from 0.995 to 0.99.
     auto e = clampedOf ({ 0.995f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f }, false);
+    e.setChanged (true);
     EXPECT_FALSE (e.normalise (true));
+    EXPECT_TRUE (e.isChanged()) << "a repair leaves the pad's flag set";
     EXPECT_NEAR (e.getStart(), 0.99f, tolerance);
     EXPECT_FLOAT_EQ (e.getEnd(), 1.0f);
 
